The inline markup tests compare tokens one accessor at a time, so a wrong neighbour, a wrong nesting or a needless copy of a text can go unnoticed. Token trees should be compared whole, including whether each text is a view into the source or a copy. The documented limit on nested spans should be pinned at its boundary, along with unpaired marks, escapes before line breaks, alt texts read back from escaped form, copies that outlive a move, and further image, bracket and emphasis cases. Existing checks must remain, and the program itself must not change.

The tokenizer hands out small tokens whose texts are read through the `Tokens` object they came from. Most of what can go wrong is therefore in the shape of the tree and in the place where each text is kept. `PointIntoTheirText` reads that tree by index, and a few lines decide with a lambda called `inside` whether one chosen piece lies in the source. A piece that nobody asks about can change from a view to a copy without any check failing.

The cause is the form of the checks. Each new question about a token needs its own accessor call, its own index and often its own size assertion, so it is natural to ask only a few. I want a form where the complete answer is one value, because then leaving something out takes more effort than including it.

So I give the tests a function, `outline`, that writes a run of tokens as one line. A text stands in single quotes, a code span in backticks, an image as its alternative text and address in braces, and a span as its kind with its children in parentheses. A piece that does not lie in the source gets a tilde in front. One string comparison then covers kinds, order, nesting, texts, addresses and ownership together.

The program already has a JSON form of tokens, and `markup_test::tokens_of` exposes it to tests. I do not use that here for two reasons. It drops the addresses, so it cannot tell a view from a copy, and it takes only a text, so it cannot describe a `Tokens` object that has been moved. It remains the right form for the fixture that is shared with the editor page.

The ownership test has to compare addresses, since an equal string stored elsewhere would satisfy a comparison of characters. That is exactly what the lambda does today with `data()` and `size()`. I lift the same comparison into `stands_in` and let the lambda call it, so the existing expectations keep their meaning and the outline applies the same rule.

Two inputs show the difference. For `[a](b)![c](d)` the new tree table expects `link{b}('a') image{c|d}` and a size of 3. For the long text in `PointIntoTheirText`, the present lines end with a total of 17 tokens, and that total would stay the same if two texts swapped places. The outline spells the whole tree out, and its last part is `link{l}('~j' em('~k'))`, which also says that both link texts are copies while the address `l` is a view.

The nesting limit deserves its own test. The header says that inside `MAX_SPAN_DEPTH` spans no further span opens, that the marks are plain text there, and that code spans and images still apply. I wrap short texts in exactly that many links, walk down through them and look at the innermost run. With `[x](v)` inside, the visible text has to be `[x](v)` with its marks. With a code span and an image inside, the code gives its text and the image gives nothing.

An off-by-one error would pass if only the far side of the boundary were checked. I therefore also wrap `_c_` in one link fewer than the limit. There the emphasis still opens, the visible text is `c`, and the size is the limit plus one: the links, the emphasis and its text. I use the constant and not the number 100, so the test follows a deliberate change of the limit.

At the limit I check only that no strong, em or link token appears, and I compare the visible text. I do not compare an outline there, because nothing promises whether literal marks become one text token or several. The same caution explains why unpaired marks such as `**a` and `2 * 3 * 4` go into the plain text table and not into the tree table.

Escapes need care at both ends. `escapes_next` says that a backslash is an escape only when a character follows it and that character is neither LF nor CR. I give it a table with a bracket, a letter of two bytes, a second backslash, both line breaks, and a backslash at the very end. In a pair of backslashes the first answers true, while the second, asked about alone, answers false because nothing follows it.

For `escape_alt`, the present line checks one alt text by escaping and unescaping it directly. That does not show that the readers find the right closing bracket in the escaped form. I keep that value as the first of several and also place each escaped text in an image and in a link. An alt text such as `[a](b)` is the interesting one, since an escaping mistake would end the bracket construct early.

The scan tables gain cases whose positions follow from counting bytes. In `x[ё](я)` the closing parenthesis stands at byte 8, so the end is 9, whereas counting characters would give 7. In `[a](b\c)` the target keeps its backslash, because the header promises the target verbatim and removes escapes only from the text. For emphasis, `*a*b` closes at 2 while `_a_1` does not close, which sets the star and the underscore side by side next to a word character.

Two ownership cases remain. Unescaped texts live in the `Tokens` object, so they have to read the same after that object is moved, and I check a copied link text together with a copied alt text. A source that is not valid UTF-8 is repaired as a whole, so even an intact letter beside a bad byte comes from the repaired text. For that reason every piece in those outlines carries the tilde, including the address `a`.

The main risk is lifetime. `tokenize_inline` is deleted for a temporary `std::string`, and the outline also needs the source for its address comparison, so every wrapped or tabulated text is a named string that outlives its tokens. The recursion in `outline` goes no deeper than the span limit allows. No header has to change, since everything the tests call is already declared.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,39 @@
 using zabrel::Json;
 namespace blocks = zabrel::blocks;
 namespace detail = zabrel::blocks::detail;
+
+// Whether the piece is a stretch of the text itself. Compares addresses, not characters: an equal
+// string stored elsewhere does not stand in the text.
+bool stands_in(std::string_view text, std::string_view piece) {
+    return piece.data() >= text.data() && piece.data() + piece.size() <= text.data() + text.size();
+}
+
+// A run of tokens as one line, so that a test can compare a whole tree at once: 'text', `code`,
+// image{alt|src}, link{href}(children), strong(children) and em(children), with a space between
+// neighbours. A piece that is a copy and no stretch of the source has a ~ in front.
+std::string outline(const blocks::Tokens& tokens, std::span<const blocks::Token> run,
+                    std::string_view source) {
+    using blocks::TokenKind;
+    const auto show = [&](std::string_view piece) {
+        return (stands_in(source, piece) ? "" : "~") + std::string(piece);
+    };
+    std::string out;
+    for (const auto& token : run) {
+        if (!out.empty()) out += " ";
+        const std::string inner = outline(tokens, tokens.children(token), source);
+        switch (token.kind()) {
+            case TokenKind::text: out += "'" + show(tokens.text(token)) + "'"; break;
+            case TokenKind::code: out += "`" + show(tokens.text(token)) + "`"; break;
+            case TokenKind::image:
+                out += "image{" + show(tokens.alt(token)) + "|" + show(tokens.src(token)) + "}";
+                break;
+            case TokenKind::link: out += "link{" + show(tokens.href(token)) + "}(" + inner + ")"; break;
+            case TokenKind::strong: out += "strong(" + inner + ")"; break;
+            case TokenKind::em: out += "em(" + inner + ")"; break;
+        }
+    }
+    return out;
+}
 
 // Runs short texts through the inline tokenizer and the scans it is built on, with tables of
 // inputs and expected results. Positions are byte offsets, and an empty optional means that
@@ -33,11 +69,42 @@
         {"`a*b*` и *в* _г_", "a*b* и в г"},
         {"[**a** [b](c) `d`](e)", "a b d"},
         {"![только](img/x.png)", ""},
+        {"***x***", "x"},
+        // Marks without a partner, or where they can neither open nor close, stay in the text.
+        {"**a", "**a"},
+        {"2 * 3 * 4", "2 * 3 * 4"},
+        {"x_a_y", "x_a_y"},
+        {"`a", "`a"},
+        {"[a] (b) ![c](d", "[a] (b) ![c](d"},
+        // Escaped brackets of a link text come out bare.
+        {"[a \\[b\\]](c)", "a [b]"},
         {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(blocks::plain_text(blocks::tokenize_inline(c.text)), c.plain);
+    }
+}
+
+TEST(Inline, TokenTrees) {
+    struct Case {
+        std::string text, tree;
+        std::size_t size;
+    };
+    // None of these texts has an escape, so no piece is a copy. The size counts every depth.
+    const Case cases[] = {
+        {"**Шаг** [один](x) ![i](img/i.png)",
+         "strong('Шаг') ' ' link{x}('один') ' ' image{i|img/i.png}", 7},
+        {"`a*b*` и *в* _г_", "`a*b*` ' и ' em('в') ' ' em('г')", 7},
+        {"[**a** [b](c) `d`](e)", "link{e}(strong('a') ' ' link{c}('b') ' ' `d`)", 8},
+        {"_a **b**_", "em('a ' strong('b'))", 4},
+        {"[a](b)![c](d)", "link{b}('a') image{c|d}", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const blocks::Tokens tokens = blocks::tokenize_inline(c.text);
+        EXPECT_EQ(outline(tokens, tokens.top(), c.text), c.tree);
+        EXPECT_EQ(tokens.size(), c.size);
     }
 }
 
@@ -58,6 +125,13 @@
         {"   ", std::nullopt},
         {"![a](img/a.png) **b**", std::nullopt},
         {"[![a](img/a.png)](x)", std::nullopt},
+        // Neither does one inside code or one that never closes.
+        {"`![a](img/a.png)`", std::nullopt},
+        {"![a](img/a.png", std::nullopt},
+        {"", std::nullopt},
+        // A line break is white space too, and images may touch.
+        {"![a](a.png)\n![b](b.png)![c](c.png)",
+         Json::parse(R"([{"src":"a.png","alt":"a"},{"src":"b.png","alt":"b"},{"src":"c.png","alt":"c"}])")},
         {"![a\\[1\\]](img/(1).png)", Json::parse(R"([{"src":"img/(1).png","alt":"a[1]"}])")},
     };
     for (const auto& c : cases) {
@@ -86,6 +160,16 @@
         {"a[b](c)", 0, std::nullopt, std::nullopt, 0},
         {"[\\\\](c)", 0, "\\", "c", 7},
         {"[a](b)", 9, std::nullopt, std::nullopt, 0},
+        {"[a](b)", 1, std::nullopt, std::nullopt, 0},
+        {"[a](b)[c](d)", 6, "c", "d", 12},
+        // An outer link and the one inside it, each read from its own bracket.
+        {"[a [b](c)](d)", 0, "a [b](c)", "d", 13},
+        {"[a [b](c)](d)", 3, "b", "c", 9},
+        // Both letters take two bytes.
+        {"x[ё](я)", 1, "ё", "я", 9},
+        // Only the text loses its escapes, and an escaped bracket does not close it.
+        {"[a](b\\c)", 0, "a", "b\\c", 8},
+        {"[a\\](b)", 0, std::nullopt, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.src);
@@ -113,6 +197,9 @@
         {"*a*", 0, 2},     {"* a*", 0, std::nullopt}, {"**", 0, std::nullopt},  {"*", 0, std::nullopt},
         {"*a *b*", 0, 5},  {"*a**b*", 0, 3},          {"_a_b_", 0, 4},         {"x_a_", 1, std::nullopt},
         {"я_a_", 2, std::nullopt}, {"._a_", 1, 3},    {"_a_я", 0, std::nullopt}, {"*a", 0, std::nullopt},
+        // A star may touch a word character on its outer side, an underscore may touch a hyphen.
+        {"*a*b", 0, 2},    {"я*a*", 2, 4},            {"_a_1", 0, std::nullopt}, {"_a_-", 0, 2},
+        {"*я*", 0, 3},     {"_a _b_", 0, 5},          {"*a *", 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.src);
@@ -124,6 +211,23 @@
     EXPECT_TRUE(detail::is_word(U'٣'));
     EXPECT_FALSE(detail::is_word(U'-'));
     EXPECT_FALSE(detail::is_word(U'\u00a0'));
+}
+
+TEST(Inline, EscapesNext) {
+    struct Case {
+        std::string text;
+        std::size_t i;
+        bool escapes;
+    };
+    // Of two backslashes the first escapes the second; the second alone has nothing after it.
+    const Case cases[] = {
+        {"\\]", 0, true},     {"a\\я", 1, true},     {"\\\\", 0, true}, {"\\\\", 1, false},
+        {"a\\\nb", 1, false}, {"a\\\rb", 1, false}, {"\\", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(detail::escapes_next(c.text, c.i), c.escapes);
+    }
 }
 
 TEST(Inline, UnescapeBrackets) {
@@ -139,7 +243,20 @@
     EXPECT_EQ(detail::escape_alt("a]\\["), "a\\]\\\\\\[");
     // Escaping and then unescaping must give back the alt text, even when it already holds
     // backslashes before brackets.
-    EXPECT_EQ(detail::unescape_brackets(detail::escape_alt("x\\]y[\\\\")), "x\\]y[\\\\");
+    const std::string alts[] = {"x\\]y[\\\\", "]", "\\", "[a](b)", "ё\\я", "\\[\\]"};
+    for (const auto& alt : alts) {
+        SCOPED_TRACE(alt);
+        const std::string escaped = detail::escape_alt(alt);
+        EXPECT_EQ(detail::unescape_brackets(escaped), alt);
+        // The readers have to find the same text between the brackets of an image and a link.
+        const auto images = detail::images_of("![" + escaped + "](a.png)");
+        ASSERT_TRUE(images.has_value());
+        ASSERT_EQ(images->size(), 1u);
+        EXPECT_EQ(images->at(0).at("alt").get<std::string>(), alt);
+        const auto link = detail::read_link_at("[" + escaped + "](b)", 0);
+        ASSERT_TRUE(link.has_value());
+        EXPECT_EQ(link->text, alt);
+    }
 }
 
 }  // namespace
@@ -208,10 +325,7 @@
 
     const std::string text = "a **b *c* d** [d `e`](f) ![g\\]h](i) [j\\*k\\*](l)";
     const blocks::Tokens tokens = blocks::tokenize_inline(text);
-    // Compares addresses, not characters: an equal string stored elsewhere is not inside.
-    const auto inside = [&](std::string_view piece) {
-        return piece.data() >= text.data() && piece.data() + piece.size() <= text.data() + text.size();
-    };
+    const auto inside = [&](std::string_view piece) { return stands_in(text, piece); };
     const auto top = tokens.top();
     // The eight are the text "a ", the strong span, the first link, the image and the second link,
     // with a one-space text between neighbours from the span on.
@@ -262,6 +376,60 @@
     // The size counts tokens at every depth: 8 at the top, 3 in strong, 1 in its em, 2 in each
     // link and 1 in the last em, 17 in all.
     EXPECT_EQ(tokens.size(), 8u + 3u + 1u + 2u + 2u + 1u);
+    // The same tree as a whole, with every piece and whether it is a copy.
+    EXPECT_EQ(outline(tokens, top, text),
+              "'a ' strong('b ' em('c') ' d') ' ' link{f}('d ' `e`) ' ' image{~g]h|i} ' ' "
+              "link{l}('~j' em('~k'))");
+}
+
+TEST(Tokens, CopiesSurviveAMove) {
+    const std::string text = "[j\\*k\\*](l) ![g\\]h](i)";
+    blocks::Tokens tokens = blocks::tokenize_inline(text);
+    const blocks::Tokens moved = std::move(tokens);
+    EXPECT_EQ(outline(moved, moved.top(), text), "link{l}('~j' em('~k')) ' ' image{~g]h|i}");
+}
+
+// The text inside `depth` links, one within the other.
+std::string in_links(const std::string& inner, std::size_t depth) {
+    std::string out = std::string(depth, '[') + inner;
+    for (std::size_t i = 0; i < depth; ++i) out += "](u)";
+    return out;
+}
+
+TEST(Tokens, NestingStopsAtTheLimit) {
+    using blocks::TokenKind;
+    struct Case {
+        std::string inner, plain;
+    };
+    // At the limit the marks of spans are plain text, while code and images still apply.
+    const Case cases[] = {
+        {"x", "x"},
+        {"[x](v)", "[x](v)"},
+        {"**a** *b* _c_", "**a** *b* _c_"},
+        {"`*d*` ![i](s)", "*d* "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inner);
+        const std::string text = in_links(c.inner, blocks::MAX_SPAN_DEPTH);
+        const blocks::Tokens tokens = blocks::tokenize_inline(text);
+        auto run = tokens.top();
+        for (std::size_t i = 0; i < blocks::MAX_SPAN_DEPTH; ++i) {
+            ASSERT_EQ(run.size(), 1u);
+            ASSERT_EQ(run[0].kind(), TokenKind::link);
+            run = tokens.children(run[0]);
+        }
+        for (const auto& token : run) {
+            EXPECT_NE(token.kind(), TokenKind::strong);
+            EXPECT_NE(token.kind(), TokenKind::em);
+            EXPECT_NE(token.kind(), TokenKind::link);
+        }
+        EXPECT_EQ(blocks::plain_text(tokens), c.plain);
+    }
+    // One link fewer leaves room for one more span: the links, the em and its text.
+    const std::string text = in_links("_c_", blocks::MAX_SPAN_DEPTH - 1);
+    const blocks::Tokens tokens = blocks::tokenize_inline(text);
+    EXPECT_EQ(blocks::plain_text(tokens), "c");
+    EXPECT_EQ(tokens.size(), blocks::MAX_SPAN_DEPTH + 1);
 }
 
 TEST(Tokens, OfTextThatIsNoUtf8) {
@@ -273,6 +441,14 @@
     // The tokens own the repaired text, also after a move.
     const blocks::Tokens moved = std::move(tokens);
     EXPECT_EQ(moved.text(moved.children(moved.top()[0])[0]), "\uFFFD");
+
+    // The text is repaired as a whole, so its intact pieces are read from the copy as well.
+    const std::string link = "[\xFF](a) `\xFE`";
+    const blocks::Tokens of_link = blocks::tokenize_inline(link);
+    EXPECT_EQ(outline(of_link, of_link.top(), link), "link{~a}('~\uFFFD') '~ ' `~\uFFFD`");
+    const std::string mixed = "я \xFF *b*";
+    const blocks::Tokens of_mixed = blocks::tokenize_inline(mixed);
+    EXPECT_EQ(outline(of_mixed, of_mixed.top(), mixed), "'~я \uFFFD ' em('~b')");
 }
 
 }  // namespace
